Turning the mouse wheel does nothing in the viewer, even when the mouse driver reports wheel movement. Input only takes the left button and the pointer's cell from the driver, so the user has to go back to the keyboard to scroll. Where the driver says the mouse has a wheel, a notch should act like three presses of the Up or Down arrow key. A fast spin should not keep scrolling for long, and pressing a key or clicking should stop whatever scrolling is still due. Drivers without wheel support should behave as they do today.

With a mouse present, next() asks the keyboard whether a key waits and otherwise calls INT 33h function 03h. From the registers that come back it takes the left button out of BX and the cell out of CX and DX. It returns only when the button has gone down or the cell has changed; in any other case the loop goes round again. A driver that counts wheel notches puts them in BH of that same answer, as a signed byte that covers the time since the previous call. The present code copies BX into buttons_ and tests only kLeftButton, so the notches are fetched and then lost.

The first question is when BH may be trusted. The usual convention among DOS drivers with wheel support is function 11h, which answers with 574Dh in AX and sets bit 0 of CX when the mouse really has a wheel. A driver that does not know the function leaves something else in AX, so checking the signature keeps old drivers, and probably the emulated PC as well, on their present path. I do not want to read BH without that check, because an older driver promises nothing about its contents. The probe belongs after the reset with function 00h, so that the reset cannot undo anything the probe sets up.

The second question is how to hand a wheel turn to the caller. Event has a key, a click, a move and a cell, and view.cpp passes whatever next() returns straight to its handle function. A separate wheel field would need a change to the header and a new case in every consumer. An arrow key says the same thing in terms that the viewer probably handles already, since the header names kUp and kDown among its scan codes. INT 16h function 00h gives an arrow as the scan code in the high byte with no character, so the values are 0x4800 for up and 0x5000 for down. The header describes the key field as 0 for the mouse, and that still holds for clicks and moves.

One line per notch is slow for reading a file, so I use three. That means a single poll can be worth several events while next() returns one at a time, and the lines still due have to be remembered between calls. I keep a signed count, wheel_lines, where a value below zero means up. It lives at file scope next to the wheel_on flag instead of in Input. The driver is a single resource of the machine, so this is acceptable, and it leaves the class as it is declared. start() sets both variables afresh, so a second start does not inherit old scrolling.

Take a poll that returns BX = 0x0100 with the pointer still and no button down. Today pressed is false, e.moved is false, and the loop simply continues. With the wheel recognised, BH is 1, wheel_lines becomes 3, and this call returns key 0x5000 with wheel_lines at 2. If the wheel then rests, the next two calls return 0x5000 as well, and after that next() waits as before. For BX = 0xFE00, BH is -2, wheel_lines becomes -6, and six calls return 0x4800.

A long spin needs a limit, particularly on a slow machine where each line costs a redraw. The byte can reach 127, which would be 381 lines from one poll. I clamp the count to 24 lines in either direction, roughly a text screen, so 0x7F00 gives 24 Down keys. Because new notches are added with their sign, turning the wheel back first cancels the lines still due and then scrolls the other way. The clamp also keeps the sum far inside int16_t.

Keys and clicks have to win over scrolling that is still due. If the user spins the wheel and then presses Home, it would be annoying for the remaining Down keys to follow, so a waiting key sets wheel_lines to zero before it is read. A press of the left button does the same, including when the same poll also brought notches. Notches that the driver has counted but next() has not yet fetched when a key arrives are still read at the following poll; I accept that, because they amount to a fresh turn as far as this code can tell.

A move to another cell does not cancel anything. It returns first, as it does now, and the arrow follows on the next call. The driver is still polled on every pass that finds no key, even while lines are due, so a click in the middle of scrolling is noticed at the next call and not after the whole count has run out. The arrow is returned only when there is neither a press nor a move, so an event never carries both a wheel key and a mouse position.

start() already reads function 03h once to learn the buttons and the cell. That read now has a second use, because it takes any notches counted before the viewer was ready, and they are deliberately not added to wheel_lines. buttons_ can go on storing the whole of BX: it is compared only through kLeftButton, so a changing BH cannot look like a press.

A test should use a driver that answers function 11h with the signature and then feeds chosen BX values. It should pin the three Down keys for one notch, the Up keys for a negative byte, the limit of 24, and the end of scrolling on a key and on a click. Two more cases matter for compatibility: a driver without the signature, and one with the signature but bit 0 of CX clear. In both, a non-zero BH must produce no event at all.

@@ -1,4 +1,5 @@
-// input.cpp - keys from the keyboard BIOS and clicks from the mouse driver.
+// input.cpp - keys from the keyboard BIOS, clicks and wheel turns from the
+// mouse driver.
 #include "input.h"
 
 #include "machine.h"
@@ -13,6 +14,18 @@
 constexpr uint16_t kDriverPresent = 0xFFFF;  // INT 33h 00h: AX
 constexpr uint16_t kMousePixelsWide = 640;   // a text screen, to a driver
 constexpr uint16_t kMousePixelsPerRow = 8;
+
+// The wheel: a driver that counts it answers function 11h with a signature,
+// and function 03h then gives in BH the notches since it was last called,
+// signed, positive for a turn towards the user.
+constexpr uint16_t kWheelSignature = 0x574D;  // INT 33h 11h: AX
+constexpr uint16_t kWheelPresent = 0x0001;    // INT 33h 11h: CX
+constexpr int16_t kLinesPerNotch = 3;
+constexpr int16_t kMostLines = 24;  // about a screen, however long the spin
+
+// The machine has one mouse driver, so its wheel is kept here once.
+bool wheel_on = false;
+int16_t wheel_lines = 0;  // still to scroll; below 0 is up
 
 uint16_t mouse_call(uint16_t function, pcregs* out = nullptr) {
   pcregs r{};
@@ -32,6 +45,35 @@
   if (r.carry) return true;
   if (r.es == 0 && r.bx == 0) return false;
   return pc_peekb(r.es, r.bx) != kIret;
+}
+
+// Whether the driver counts a wheel and the mouse has one. A driver that
+// does not know function 11h leaves no signature.
+bool wheel_present() {
+  pcregs r{};
+  return mouse_call(0x0011, &r) == kWheelSignature &&
+         (r.cx & kWheelPresent) != 0;
+}
+
+// Adds the notches in BH, as function 03h left it, to the lines to scroll.
+void add_wheel(uint16_t bx) {
+  if (!wheel_on) return;
+  const int16_t notches = int8_t(bx >> 8);
+  int16_t lines = int16_t(wheel_lines + notches * kLinesPerNotch);
+  if (lines > kMostLines) lines = kMostLines;
+  if (lines < -kMostLines) lines = int16_t(-kMostLines);
+  wheel_lines = lines;
+}
+
+// Takes one of the lines to scroll, as the arrow key for it: the scan code
+// and no character. There must be one.
+uint16_t take_wheel_key() {
+  if (wheel_lines > 0) {
+    --wheel_lines;
+    return uint16_t(key::kDown << 8);
+  }
+  ++wheel_lines;
+  return uint16_t(key::kUp << 8);
 }
 
 // INT 16h function 01h: the zero flag clear when a key waits.
@@ -55,8 +97,11 @@
   x_per_col_ = uint16_t(kMousePixelsWide / (cols != 0 ? cols : 80));
   zulmouse = 1;
   mouse_ = mouse_vector_set() && mouse_call(0x0000) == kDriverPresent;
+  wheel_on = mouse_ && wheel_present();
+  wheel_lines = 0;
   if (mouse_) {
-    // After the reset the driver's cursor is hidden, in the middle.
+    // After the reset the driver's cursor is hidden, in the middle. Notches
+    // turned before now are read here and dropped.
     pcregs r{};
     mouse_call(0x0003, &r);
     buttons_ = r.bx;
@@ -73,12 +118,15 @@
   }
   for (;;) {
     if (key_waiting()) {
+      wheel_lines = 0;  // a key ends the scrolling
       e.key = read_key();
       return e;
     }
     pcregs r{};
     mouse_call(0x0003, &r);
+    add_wheel(r.bx);
     const bool pressed = (r.bx & kLeftButton) && !(buttons_ & kLeftButton);
+    if (pressed) wheel_lines = 0;  // and so does a click
     buttons_ = r.bx;
     const uint16_t row = uint16_t(r.dx / kMousePixelsPerRow);
     const uint16_t col = uint16_t(r.cx / x_per_col_);
@@ -91,6 +139,10 @@
       e.col = col;
       return e;
     }
+    if (wheel_lines != 0) {
+      e.key = take_wheel_key();
+      return e;
+    }
   }
 }
 
